The font refresh tests state their expectations as rows of five numbers, such as 1, 1, 0, 0, 0. Which text a number stands for is fixed only by a hand-kept order inside the fixture's helper, and a comment there asks people to change both together. A failing check therefore prints bare digits that have to be decoded. Make the expectations say by name which texts were rebuilt in the frame, and keep the set of texts in one place. The checks must stay as strict as today, including that a text is rebuilt exactly once.

The fixture sets up five texts, and RebuildsInOneFrame answers how often each of them was rebuilt during one frame. It returns a std::vector<int> with one number per text, in the order own A, child A, child B, hidden A, outside A. That order is written in the helper's comment and again in its local texts vector, and every expected list in the tests relies on it silently.

The helper admits the weakness itself: the comment above the local vector says that its order is the order of the numbers in each expected list and that both must be changed together. Nothing enforces this. If somebody swaps childB and hiddenA in that vector, ElementsAre(0, 0, 1, 0, 0) still compiles, but now it talks about a different text.

The same five texts are also spelled out several times. Each has a member pointer, an assignment in SetUp and a place in the local vector. Those members serve only the setup and the counting. A sixth text would need a new member, a new vector entry and a sixth digit in every expected list, although most tests would have nothing to say about it.

I want the helper to return the rebuilt texts by name, with one entry for each rebuild. The content of each text is already a suitable name. Label sets a label's content to the name it is given, so the labels read "ChildA", "ChildB", "HiddenA" and "OutsideA", and the root's own text reads "own". These five strings are distinct, so an entry always identifies one text. The scene object's name would be a worse choice, because the root's own text sits on an object called "Root", which says less about the text itself.

Take the first font test. After RequestCharactersInTexture("#") on fontA, the present helper gives 1, 1, 0, 0, 0, and the reader has to count positions to learn that the own text and child A were rebuilt. The new helper gives "own", "ChildA" for the same frame. The frame after it gives five zeros today and an empty list afterwards, which ElementsAre() without arguments matches.

A failure gains the most. Suppose the component wrongly reached the text outside the root. Today the actual value would print as 1, 1, 0, 0, 1, while the new value would be "own", "ChildA", "OutsideA". The second form names the culprit directly, and nobody has to open the fixture to find out what the fifth position means.

The checks must not become looser, so returning the set of texts that were rebuilt at least once is not good enough. It would hide a text that is rebuilt twice in a frame, and the first test's name says that texts are marked once. The helper therefore adds the content once per increment of rebuildCount. If child A were rebuilt twice, the present list would hold a 2 in its second position, and the new list would hold "ChildA" twice. Both fail against the expectation of a single rebuild.

The unexpected cases stay covered too, because ElementsAre compares the whole list. A text missing from the expectation has to be missing from the result, which is the same demand as the explicit 0 today. The one input that the two forms treat differently is a counter that goes down: the subtraction would give a negative number, and the new loop would add nothing. The existing comment calls the counter cumulative, and Graphic offers only a getter for it, so I do not guard against that.

To keep the set of texts in one place, I replace the five Text* members with one vector and let a small function, Watch, fill it. Watch gives a text its font and content and appends it to the vector. Label passes its new rect's text through Watch, and SetUp does the same with the text on the root. A text thus becomes part of the measurement at the moment it is set up, and no second list has to be kept in step. The hidden label needs no pointer of its own either, since Label returns the text and SetUp can deactivate its object in the same statement.

One order shifts slightly in SetUp. The root's own text now gets fontA and its content before the labels are created, whereas today this happens after them. I see no harm in that, because set_text marks a text dirty, the characters are rendered by a rebuild, and the forced canvas update still comes after all five texts are ready. The content stays "own", so the characters that fontA has to hold are probably the same as before. The entries in the result follow the order of the Watch calls, which matches the present order of the numbers, and not the order in which the canvas update happens to rebuild the texts. The comment on the helper should say so.

I considered two other forms. A struct with five named counters would remove the positions, but it would need a matcher or five separate comparisons per check, and it would repeat the set of texts once more. A map from name to count would keep the zeros visible, yet every expectation would grow to five pairs, most of them saying that nothing happened. A flat list of names is the shortest form that still fails on a missing, extra or repeated rebuild.

No new test is needed, since the behaviour under test does not change and the three font tests already pin it down. They cover a rebuild of font A, two fonts rebuilt in one frame, and a component that is switched off and on again. Their comments need some care, however: "stay at 0" and "the zeros also show" describe digits that are no longer there, so I reword them for a list of names. The frame length of 0.02 and the isDirty and dirtyFont checks stay as they are.

@@ -167,41 +167,43 @@
         fontB = Font::Create("B");
         root = MakeRect("Root", canvas_->transform(), {100, 100})->sceneObject();
         dirty = root->AddComponent<UIFontDirty>();
-        ownA = root->AddComponent<Text>();
-        childA = Label("ChildA", root->transform(), fontA);
-        childB = Label("ChildB", root->transform(), fontB);
-        hiddenA = Label("HiddenA", root->transform(), fontA);
-        hiddenA->sceneObject()->SetActive(false);
-        outsideA = Label("OutsideA", canvas_->transform(), fontA);
-        ownA->set_font(fontA);
-        ownA->set_text("own");
+        Watch(root->AddComponent<Text>(), "own", fontA);
+        Label("ChildA", root->transform(), fontA);
+        Label("ChildB", root->transform(), fontB);
+        Label("HiddenA", root->transform(), fontA)->sceneObject()->SetActive(false);
+        Label("OutsideA", canvas_->transform(), fontA);
         Canvas::ForceUpdateCanvases();  // every character rendered, nothing dirty
         // One more frame works off what the first rendering raised, so that the tests count from a
         // settled state.
         StepFrame(0.02f);
     }
     Text* Label(const std::string& name, engine::Transform* parent, std::shared_ptr<Font> font) {
-        auto* label = MakeRect<Text>(name, parent, {50, 20});
+        return Watch(MakeRect<Text>(name, parent, {50, 20}), name, std::move(font));
+    }
+    // Gives a text its font and content and adds it to the texts that RebuiltInOneFrame reports.
+    // The content names the text in the expected lists, so each text needs its own.
+    Text* Watch(Text* label, const std::string& content, std::shared_ptr<Font> font) {
         label->set_font(std::move(font));
-        label->set_text(name);
+        label->set_text(content);
+        texts.push_back(label);
         return label;
     }
-    // How often each text was rebuilt during one frame: own A, child A, child B, hidden A,
-    // outside A.
-    std::vector<int> RebuildsInOneFrame() {
-        // This order is the order of the numbers in each expected list; change both together.
-        std::vector<Text*> texts = {ownA, childA, childB, hiddenA, outsideA};
+    // The contents of the texts rebuilt during one frame, in the order they were passed to Watch.
+    // A text has one entry per rebuild, so one that is rebuilt twice is listed twice.
+    std::vector<std::string> RebuiltInOneFrame() {
         std::vector<int> before;
-        for (Text* t : texts) {
+        for (const Text* t : texts) {
             before.push_back(t->rebuildCount());
         }
         StepFrame(0.02f);
-        std::vector<int> counts;
+        std::vector<std::string> rebuilt;
         for (size_t i = 0; i < texts.size(); ++i) {
-            // The counter is cumulative, so only the difference belongs to this frame.
-            counts.push_back(texts[i]->rebuildCount() - before[i]);
+            // The counter is cumulative, so only what came on top belongs to this frame.
+            for (int n = before[i]; n < texts[i]->rebuildCount(); ++n) {
+                rebuilt.push_back(texts[i]->text());
+            }
         }
-        return counts;
+        return rebuilt;
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -209,11 +211,7 @@
     std::shared_ptr<Font> fontB;
     SceneObject* root = nullptr;
     UIFontDirty* dirty = nullptr;
-    Text* ownA = nullptr;
-    Text* childA = nullptr;
-    Text* childB = nullptr;
-    Text* hiddenA = nullptr;
-    Text* outsideA = nullptr;
+    std::vector<Text*> texts;  // filled by Watch
 };
 
 TEST_F(FontDirtyTest, RebuildOfAFontMarksItsActiveTextsBelowOnce) {
@@ -223,11 +221,11 @@
     EXPECT_TRUE(dirty->isDirty);
     EXPECT_EQ(dirty->dirtyFont.get(), fontA.get());
     // Child B has another font, the hidden text is inactive and the outside one is not below the
-    // root, so those three stay at 0.
-    EXPECT_THAT(RebuildsInOneFrame(), ElementsAre(1, 1, 0, 0, 0));
+    // root, so those three are not in the list.
+    EXPECT_THAT(RebuiltInOneFrame(), ElementsAre("own", "ChildA"));
     EXPECT_FALSE(dirty->isDirty);
     EXPECT_EQ(dirty->dirtyFont.get(), nullptr);
-    EXPECT_THAT(RebuildsInOneFrame(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(RebuiltInOneFrame(), ElementsAre());
 }
 
 TEST_F(FontDirtyTest, OnlyTheFontRebuiltLastInAFrame) {
@@ -235,21 +233,21 @@
     fontB->RequestCharactersInTexture("#");
     // The component remembers a single font, so the request on B replaces the one on A, whose
     // texts are not rebuilt.
-    EXPECT_THAT(RebuildsInOneFrame(), ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(RebuiltInOneFrame(), ElementsAre("ChildB"));
 }
 
 TEST_F(FontDirtyTest, DisabledItHearsNothing) {
     dirty->set_enabled(false);
     fontA->RequestCharactersInTexture("#");
     EXPECT_FALSE(dirty->isDirty);
-    // The zeros also show that the rebuilds in the other tests come from the component and not
-    // from the font itself.
-    EXPECT_THAT(RebuildsInOneFrame(), ElementsAre(0, 0, 0, 0, 0));
+    // The empty list also shows that the rebuilds in the other tests come from the component and
+    // not from the font itself.
+    EXPECT_THAT(RebuiltInOneFrame(), ElementsAre());
     dirty->set_enabled(true);
     // The font was already asked for "#" while the component was off, so a new character is needed
     // to cause another rebuild.
     fontA->RequestCharactersInTexture("%");
-    EXPECT_THAT(RebuildsInOneFrame(), ElementsAre(1, 1, 0, 0, 0));
+    EXPECT_THAT(RebuiltInOneFrame(), ElementsAre("own", "ChildA"));
 }
 
 struct MeterCase {
